Status is a command like the others, but the dispatcher matches its name in a separate branch, while every other command name is matched against a table. Whether a command may run without a note store therefore depends on where its check sits, not on anything written beside its name. The status and show runners also each repeat the same steps to wrap their members in a JSON object. Please state each of these things once, so that a new command is easy to add correctly. Answers, error codes and messages must stay exactly as they are.

RunNoteCommand decides what to run in two ways today. It first compares request.cmd with "status" and calls RunStatusCommand directly. After that it tests the store, and only then does it walk kStoreCommands for the remaining names. Both places use AsciiEqualsIgnoreCase and both call a runner of the same signature, so the split does not come from any difference between the commands. It exists only because status has to work when there is no store.

That makes the store requirement a matter of position. A command needs the store because its row is in a table that is searched after the test, and status does not need it because its branch stands before the test. If a second command should work without a store, the natural continuation is another hand-written branch, with another name comparison and another early return. I prefer the requirement to be a property of the command, written in its row.

So I put status into the table, rename the table to kCommands, and give CommandEntry a needsStore member that defaults to true. The status row sets it to false, and the other rows keep their present text. The default matters because CommandStore dereferences the store without a test. If someone adds a row and forgets the flag, the command answers not_ready without a store, which is a mild mistake. With the opposite default, a forgotten flag could lead to a null dereference.

The lookup becomes FindCommand, which returns the matching row or null. The dispatcher then needs the row before it tests the store, because the row says whether the test applies. Looking the name up earlier is harmless, since it only compares strings and touches no engine state. SyncNotesNow stays the first call, so status is still answered after the notes are brought up to date.

The case that needs care is an unknown name while there is no store. Today such a request reaches the store test before the table is searched, so it gets not_ready and not bad_command. If I reported a null row straight after the lookup, that answer would change. I therefore treat an unknown name as needing the store: needsStore is true when command is null or when the row says so. The unknown-command answer follows the store test, as it does now.

Take cmd "frobnicate" as an example. Without a store, the present code fails the comparison with "status", finds no store and answers not_ready with "note store is not ready". In the new code FindCommand returns null, needsStore is true, and the same answer comes out. With a store, the present loop ends without a match and the answer is bad_command with "unknown command: frobnicate". The new code passes the store test, sees the null row and builds the same message from request.cmd.

Now take cmd "STATUS" without a store. The present branch matches it regardless of ASCII letter case and runs RunStatusCommand. In the new code FindCommand matches the status row with the same comparison, needsStore is false, the store test is skipped and the same runner is called. An empty cmd matches no row either way, so it is handled like any other unknown name.

The second duplication is in the answers. RunStatusCommand and RunShowCommand each create a JsonWriter, open an object, write members, close the object and copy writer.text into result.data. Only the members differ. I move the shared steps into AnswerObject, which takes the result and a callable that writes the members. The members and their order stay in the runner they belong to, so the status answer still begins with app and ends with apiReady.

I considered a helper that only closes the object and stores the text, but then every runner would still have to open the object itself, and the two halves could drift apart. A template that takes a lambda keeps the pair together, and it needs no std::function and no new include. In RunShowCommand the call to ShowManager stays ahead of AnswerObject, and ManagerWindowVisible is asked inside the lambda. The answer therefore still reports what the window did after the request.

AnswerObject writes only data and leaves ok alone, exactly as the two runners do now. The comment above RunNoteCommand, which says that the result has to arrive with ok already true, therefore remains correct. I leave the counting code in RunStatusCommand as it is, because it appears once and has nothing to do with either duplication.

Some comments do have to change. The one at the top says that status is answered before the store is tested and that the commands in the table run only once a store exists, and neither statement fits a table that includes status. The comment in CommandStore relies on the store check having passed, and it should now say that a row with needsStore false skips that check. Whoever marks a row that way then learns that its runner must not call CommandStore.

Callers see no difference: the UI router and the hook test both pass a request and a result to RunNoteCommand, whose signature stays the same. A test should pin down the four combinations around the store: status and an unknown name, each with and without one. It should expect not_ready for the unknown name without a store, and bad_command with the caller's spelling when a store exists. Comparing the complete data text of status and show would also pin the member order and the object framing.

@@ -1,7 +1,7 @@
 /*
  * Brings the notes up to date with the disk, then picks a runner by command name and lets it fill
- * the result. Status is answered before the store is tested, so it works without one; the commands
- * in the table run only once a store is known to exist. A runner either puts a JSON object into
+ * the result. Every command has its row in one table, and the row tells whether the command needs
+ * the note store; status does not, so it works without one. A runner either puts a JSON object into
  * data or reports through FailCommand.
  */
 #include "commands/note_commands.h"
@@ -24,15 +24,36 @@
 struct CommandEntry {
     const char* name;
     CommandRunner run;
+    // True unless a row says otherwise: a forgotten flag then gives not_ready, never a null store.
+    bool needsStore = true;
 };
 
-// Every command that needs the note store, with its aliases.
-constexpr CommandEntry kStoreCommands[] = {
+// Every command, with its aliases.
+constexpr CommandEntry kCommands[] = {
+    {"status", RunStatusCommand, false},
     {"list", RunListCommand},     {"search", RunListCommand},           {"get", RunGetCommand},
     {"create", RunCreateCommand}, {"update", RunUpdateCommand},         {"delete", RunDeleteCommand},
     {"remove", RunDeleteCommand}, {"restore", RunRestoreCommand},       {"open", RunOpenCommand},
     {"show", RunShowCommand},     {"emptyTrash", RunEmptyTrashCommand}, {"empty_trash", RunEmptyTrashCommand},
 };
+
+// The row of a command name, in any ASCII letter case; null for an unknown name.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (AsciiEqualsIgnoreCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes data one JSON object holding the members that writeMembers writes; ok is left as it is.
+template <typename WriteMembers>
+void AnswerObject(CommandResult& result, WriteMembers writeMembers) {
+    JsonWriter writer;
+    writer.BeginObject();
+    writeMembers(writer);
+    writer.EndObject();
+    result.data = writer.text;
+}
 }  // namespace
 
 // Code and message are copied, so a caller may pass a temporary string, as the unknown-command
@@ -45,7 +66,8 @@
 }
 
 NoteStore& CommandStore() {
-    // Dereferenced without a test: this relies on the store check in RunNoteCommand having passed.
+    // Dereferenced without a test: this relies on the store check in RunNoteCommand, which is
+    // skipped for a row with needsStore false.
     return *TheEngineState().store;
 }
 
@@ -67,27 +89,22 @@
         store->ListTrash(list);
         trash = static_cast<int64_t>(list.size());
     }
-    JsonWriter writer;
-    writer.BeginObject();
-    writer.KeyString("app", kAppName);
-    writer.KeyString("version", kAppVersion);
-    writer.KeyInt("noteCount", notes);
-    writer.KeyInt("trashCount", trash);
-    writer.KeyBool("managerVisible", ManagerWindowVisible());
-    writer.KeyBool("apiReady", true);
-    writer.EndObject();
-    result.data = writer.text;
+    AnswerObject(result, [&](JsonWriter& writer) {
+        writer.KeyString("app", kAppName);
+        writer.KeyString("version", kAppVersion);
+        writer.KeyInt("noteCount", notes);
+        writer.KeyInt("trashCount", trash);
+        writer.KeyBool("managerVisible", ManagerWindowVisible());
+        writer.KeyBool("apiReady", true);
+    });
 }
 
 void RunShowCommand(const ApiEnvelope&, CommandResult& result) {
     ShowManager();
-    JsonWriter writer;
-    writer.BeginObject();
     // Asked again after ShowManager, so the answer tells what the window did rather than what was
     // requested.
-    writer.KeyBool("managerVisible", ManagerWindowVisible());
-    writer.EndObject();
-    result.data = writer.text;
+    AnswerObject(result,
+                 [](JsonWriter& writer) { writer.KeyBool("managerVisible", ManagerWindowVisible()); });
 }
 
 // The status and show runners set only data on success and leave ok as they found it, so the
@@ -95,24 +112,20 @@
 void RunNoteCommand(const ApiEnvelope& request, CommandResult& result) {
     // Every change made on disk before this command is in its answer.
     SyncNotesNow();
-    if (AsciiEqualsIgnoreCase(request.cmd, "status")) {
-        RunStatusCommand(request, result);
-        return;
-    }
-    // This one test covers every row of the table, which is why the runners need none of their
-    // own.
-    if (!TheEngineState().store) {
+    const CommandEntry* command = FindCommand(request.cmd);
+    // This one test covers every row that needs the store, which is why those runners need none of
+    // their own. An unknown name counts as needing it: without a store it is answered not_ready.
+    const bool needsStore = !command || command->needsStore;
+    if (needsStore && !TheEngineState().store) {
         FailCommand(result, "not_ready", "note store is not ready");
         return;
     }
-    for (const CommandEntry& entry : kStoreCommands) {
-        if (AsciiEqualsIgnoreCase(request.cmd, entry.name)) {
-            entry.run(request, result);
-            return;
-        }
+    // An empty command name ends here too; the message repeats the name in the caller's spelling.
+    if (!command) {
+        FailCommand(result, "bad_command", "unknown command: " + request.cmd);
+        return;
     }
-    // An empty command name ends here too; the message repeats the name in the caller's spelling.
-    FailCommand(result, "bad_command", "unknown command: " + request.cmd);
+    command->run(request, result);
 }
 
 }  // namespace dj
